When the fuzz model deletes a key or value, nothing checks that its name index has let go of the item. A stale index entry would surface later as a confusing crash. Debug builds should stop at the faulty deletion itself, with valid deletions behaving as before.

A deletion in the model takes two separate steps. `Remove` first erases the index record under `Folded(removed->name)`, and then `Erase` destroys the element, which it finds by pointer. Nothing ties the two steps together. If the index holds the element under some other name, the first step misses that record and the second step leaves a dangling pointer in the map. `Erase` also relies on a comment for its other precondition: if `removed` is not in `things`, `find_if` returns the end iterator, and passing that to `things.erase` is undefined behaviour.

Suppose a value is indexed under "x" and its `name` field is later changed to "y". Today `Remove` erases "y" from `valuesByName`, which does nothing, and then `Erase` frees the entry while "x" still points to it. The next lookup of "x" reads freed memory, far from the cause. With the check, the same deletion stops in `Erase`, before anything is freed. For an ordinary value named "x" and indexed under "x", the record is already gone when the check runs, so the deletion completes as it does now. `name` is a public field, so such a mismatch is possible, though callers probably never rename an indexed item.

I want the check inside `Erase`, because both `Remove` overloads go through it and it is the last point where the pointer is still valid. It therefore needs the index as a parameter. Repairing the index silently would be the wrong choice: this model is the reference that the fuzz targets compare with the module, so an inconsistency in it should be loud. A standard `assert` is enough and leaves every result code alone. Scanning the map is linear, as the search through the vector already is.

With `NDEBUG` defined the map parameter is unused, so it needs `[[maybe_unused]]` to avoid a warning. Two names that fold alike are harmless: erasing their shared record leaves one of them unindexed, but no pointer dangles. A test should delete one of such a pair and then the other, and expect `kDone` both times.

@@ -2,6 +2,7 @@
 #include "model/store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace model {
@@ -82,11 +83,18 @@
     return index < things.size() ? things[index].get() : nullptr;
 }
 
-// `removed` must be one of `things`.
+// `removed` must be one of `things`, and its record in the index `byName` must be gone already. A debug build stops
+// here if not, before the index is left with a pointer to a destroyed element.
 template <class Thing>
-void Erase(std::vector<std::unique_ptr<Thing>>& things, const Thing* removed) {
-    things.erase(
-        std::find_if(things.begin(), things.end(), [removed](const auto& thing) { return thing.get() == removed; }));
+void Erase(std::vector<std::unique_ptr<Thing>>& things, [[maybe_unused]] const std::map<std::string, Thing*>& byName,
+           const Thing* removed) {
+    assert(std::none_of(byName.begin(), byName.end(),
+                        [removed](const auto& record) { return record.second == removed; }) &&
+           "the name index still holds the removed element");
+    const auto found =
+        std::find_if(things.begin(), things.end(), [removed](const auto& thing) { return thing.get() == removed; });
+    assert(found != things.end() && "the removed element is not in this key");
+    things.erase(found);
 }
 
 Entry* FindEntry(const Key& key, std::string_view name) {
@@ -323,14 +331,14 @@
     // top.
     if (ParentOf(removed, current) != nullptr) current = top.get();
     parent.keysByName.erase(Folded(removed->name));
-    Erase(parent.keys, removed);
+    Erase(parent.keys, parent.keysByName, removed);
     dirty = true;
     return kDone;
 }
 
 ResultCode Store::Remove(Key& key, const Entry* removed) {
     key.valuesByName.erase(Folded(removed->name));
-    Erase(key.values, removed);
+    Erase(key.values, key.valuesByName, removed);
     dirty = true;
     return kDone;
 }
